A recording started in the middle of a session loses what was already going on. If the pointer or a key is down when recording begins, the script has no down event for it, only a later up. If the app is in the background, the script does not say so. Playback then starts from a different state than the recorded session had.

Make the recording open with that state, as ordinary events at time 0 that count towards the event total. A recording that starts with nothing held and the app in the foreground must come out as it does today.

The recorder works from differences. Each `beginFrame` captures the input state, hands it to `eventsBetween` together with the capture in `_last`, writes the resulting events and keeps the new capture. `start` sets `_last` to an empty `FrameInput`, so the first recorded frame is compared with a state in which nothing is held. That is right when recording starts together with the session, and wrong when the user is already holding something.

The cause is that `transitions` emits on the `pressed` and `released` flags. A key that went down before recording began arrives with its held flag set and neither of those flags, so it produces no event. The difference between the empty baseline and the real state is silently dropped. From the next frame on, `_last` says the key is held, so the recorder itself is consistent again, but the script never learned about it.

Take Space held when `start` is called and let go half a second later. Under the present lines the first frame gives nothing for Space, and the release gives a KeyUp at 0.5. The file therefore holds one key event, an up with no down before it. With the new lines the first frame writes a KeyDown for Space at time 0, and the same KeyUp follows at 0.5, so the total is two events and a player of the script has the key held for the same half second.

The pointer has a variant of this. If button 0 is down at (300, 200) with no press in that frame, no button event is written, and because the position differs from the empty baseline's (0, 0) a PointerMove to (300, 200) comes out instead. A drag in progress thus becomes a plain move. The opening state should give a PointerDown at (300, 200), and the baseline should take that position as well, so that `eventsBetween` does not add a move to where the pointer already is.

Focus is lost in the same way. `eventsBetween` writes only the entries of `focusChanges`, which are changes, so an app that was already in the background leaves no trace. `Input::applicationFocused()` gives the state for the current frame. What I need, though, is the state before the frame, so when the frame has changes I take the opposite of the first one, and only otherwise the current value. If the first frame contains a single gain, the app was in the background before it, and the script should say lost and then gained.

Buttons and keys need the same step back from the frame to what preceded it. With no press and no release, the held flag already answers the question. A release alone means the button was down before, and a press alone means it was up. A frame with both fits either history, and I count it as up, because that is how a script begins and it leaves today's output for such a frame alone. All of this reduces to no press, and either a release or held.

I considered making `transitions` emit whenever the held flag disagrees with `wasHeld`. That would be shorter, but it would change what the public `eventsBetween` returns for any pair of captures, on every frame, and tests call that function directly. The gap belongs to the start of a recording, so I would rather handle it in `beginFrame`, on the frame where `_start` is still negative. `eventsBetween` then keeps its results, and later frames go through the same comparison as before.

Another option is to invent a `FrameInput` with the held flags marked as pressed and feed it through `eventsBetween`. The drawback is order: that function writes focus after the pointer and keys. If losing focus makes the input side drop held keys, which would still have to be checked, a FocusLost after the downs would undo them. Writing the loss of focus first avoids depending on that. So a separate function, `openingState`, appends the events in the order I want and returns the capture that the first frame is compared with.

That function builds pointer, key and focus events, the kinds that `eventsBetween` already assembles field by field. Rather than write the same assignments again, I would have one small `makeEvent` that fills in time, kind, position and key, and let both functions use it. Text events stay as they are, since text belongs to the frame in which it is typed and has no earlier state. The events from `eventsBetween` keep their kinds, payloads and order.

There is one limit in the script format to accept. It can say that a key goes down, but not that it has been down for a while, so on playback the first frame probably shows Space as pressed as well as held. I think that is the better error: the game sees one extra press at the very start instead of missing the whole hold. When a release falls in the first recorded frame, the script gets a down and an up at time 0, where today it gets a lone up.

The bookkeeping needs no new state. `_start` is already negative until the first frame, and `start` resets it, so a second recording with the same object opens with its own state. The opening events go into `_frameEvents` ahead of the frame's own, and one `write` call handles them together, so they reach the file in order and add to `_count`. Their time is 0 because the clock is set in the same call. The comments on the baseline and at the top of the source should mention the opening state.

A test should start recording with Space and the pointer held and expect a KeyDown and a PointerDown at time 0, with no PointerMove beside them. It should also start in the background and expect a FocusLost first, then repeat that with a gain arriving in the first frame and expect lost followed by gained. The most important check is the quiet one: starting with nothing held and the app in the foreground must add no event, and a key pressed in the first frame must still give exactly one KeyDown.

@@ -2,9 +2,10 @@
  * Turns the change in input state between consecutive frames into script lines and writes them to
  * a file. start opens the file, writes the headers and clears the baseline. Each beginFrame then
  * captures Input, compares it with the capture kept from the frame before, writes the events and
- * keeps the new capture. endFrame only flushes, paced by real time, while event times use the
- * unscaled clock. The open stream is itself the recording flag, so both frame hooks do nothing
- * before start or after stop.
+ * keeps the new capture. The events of the first frame follow events for the state found before
+ * it: a pointer or key already down, the app in the background. endFrame only flushes, paced by
+ * real time, while event times use the unscaled clock. The open stream is itself the recording
+ * flag, so both frame hooks do nothing before start or after stop.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -34,6 +35,44 @@
     if (pressed) emit(true);
     if (pressed && released && !held) emit(false);
   }
+}
+
+// An event without text; position and key matter only to the kinds that use them.
+ScriptedEvent makeEvent(double time, ScriptedEvent::Kind kind, Vector2 position = {}, KeyCode key = KeyCode::None) {
+  ScriptedEvent e;
+  e.time = time;
+  e.kind = kind;
+  e.position = position;
+  e.key = key;
+  return e;
+}
+
+// Whether a button or key was down before a frame, told from that frame alone. A frame with both
+// a press and a release fits either answer; it counts as up, the state a script starts from.
+bool heldBefore(bool pressed, bool released, bool held) { return !pressed && (released || held); }
+
+// Appends the events that lead from a script's start (nothing held, app in the foreground) to the
+// state before `now`, the first frame recorded. Returns that state, for comparing `now` with it.
+// `focused` is the app's focus in the frame `now`.
+InputRecorder::FrameInput openingState(const InputRecorder::FrameInput& now, bool focused, double time,
+                                       std::vector<ScriptedEvent>& out) {
+  InputRecorder::FrameInput before;
+  // The frame's first focus change is the opposite of the focus before it. The loss goes first, so
+  // that it cannot affect the buttons and keys that follow.
+  bool wasFocused = now.focusChanges.empty() ? focused : !now.focusChanges.front();
+  if (!wasFocused) out.push_back(makeEvent(time, ScriptedEvent::Kind::FocusLost));
+  if (heldBefore(now.pressed, now.released, now.held)) {
+    before.held = true;
+    // The down event carries the position, so no move to it is needed after.
+    before.position = now.position;
+    out.push_back(makeEvent(time, ScriptedEvent::Kind::PointerDown, now.position));
+  }
+  for (int i = 1; i < keyCodeCount; ++i) {
+    if (!heldBefore(now.keyPressed[i], now.keyReleased[i], now.keyHeld[i])) continue;
+    before.keyHeld[i] = true;
+    out.push_back(makeEvent(time, ScriptedEvent::Kind::KeyDown, {}, static_cast<KeyCode>(i)));
+  }
+  return before;
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
   _out.flush();
   _last = FrameInput();
   // Negative means no frame seen yet; the first beginFrame sets the clock, so its events get time
-  // 0.
+  // 0, and replaces the empty baseline with the state found before that frame.
   _start = -1;
   _count = 0;
   _frames = 0;
@@ -93,11 +132,14 @@
 
 void InputRecorder::beginFrame() {
   if (!recording()) return;
-  if (_start < 0) _start = Time::unscaledTime();
+  bool firstFrame = _start < 0;
+  if (firstFrame) _start = Time::unscaledTime();
+  double time = Time::unscaledTime() - _start;
   ++_frames;
   FrameInput now = FrameInput::capture();
   _frameEvents.clear();
-  eventsBetween(_last, now, Time::unscaledTime() - _start, _frameEvents);
+  if (firstFrame) _last = openingState(now, Input::applicationFocused(), time, _frameEvents);
+  eventsBetween(_last, now, time, _frameEvents);
   write(_frameEvents);
   _last = std::move(now);
 }
@@ -123,29 +165,19 @@
   // size, not against empty.
   size_t first = out.size();
   transitions(before.held, now.pressed, now.released, now.held, [&](bool down) {
-    ScriptedEvent e;
-    e.time = time;
-    e.kind = down ? ScriptedEvent::Kind::PointerDown : ScriptedEvent::Kind::PointerUp;
-    e.position = now.position;
-    out.push_back(e);
+    auto kind = down ? ScriptedEvent::Kind::PointerDown : ScriptedEvent::Kind::PointerUp;
+    out.push_back(makeEvent(time, kind, now.position));
   });
   // Button events carry the position; a move is needed only without them.
   if (out.size() == first && now.position != before.position) {
-    ScriptedEvent e;
-    e.time = time;
-    e.kind = ScriptedEvent::Kind::PointerMove;
-    e.position = now.position;
-    out.push_back(e);
+    out.push_back(makeEvent(time, ScriptedEvent::Kind::PointerMove, now.position));
   }
   // Events of one frame share one time and come out as pointer, keys, text, focus; the order in
   // which different kinds arrived within the frame is not kept.
   for (int i = 1; i < keyCodeCount; ++i) {
     transitions(before.keyHeld[i], now.keyPressed[i], now.keyReleased[i], now.keyHeld[i], [&](bool down) {
-      ScriptedEvent e;
-      e.time = time;
-      e.kind = down ? ScriptedEvent::Kind::KeyDown : ScriptedEvent::Kind::KeyUp;
-      e.key = static_cast<KeyCode>(i);
-      out.push_back(e);
+      auto kind = down ? ScriptedEvent::Kind::KeyDown : ScriptedEvent::Kind::KeyUp;
+      out.push_back(makeEvent(time, kind, {}, static_cast<KeyCode>(i)));
     });
   }
   if (!now.text.empty()) {
@@ -156,10 +188,7 @@
     out.push_back(e);
   }
   for (bool gained : now.focusChanges) {
-    ScriptedEvent e;
-    e.time = time;
-    e.kind = gained ? ScriptedEvent::Kind::FocusGained : ScriptedEvent::Kind::FocusLost;
-    out.push_back(e);
+    out.push_back(makeEvent(time, gained ? ScriptedEvent::Kind::FocusGained : ScriptedEvent::Kind::FocusLost));
   }
 }
 
